The cut-short test for the stored symbol sections runs over a sample module with three variables, whose one constant is an integer. So no text, real or time stamp value, statistic function or non-empty definition code is cut in that test. Writing into too small a description list file is tried at one size, 8 bytes. Please extend the sample with those contents. Also check that the module writers and the description list writer report status 2 at each size below what they need, and succeed with the right bytes at exactly that size. A save that loses data silently is the failure to guard against.

The sample module decides how much the cut-short test is worth. That test reads each prefix of the sample's bytes and expects status 2, so it can only cut fields that the sample contains. At present the sample has the integer constant "c", then an array and a definition, and the comment in the test counts three variables. The loop is thorough about lengths, but the data behind it is thin.

What is missing are the values with a different shape. A text constant brings a length of its own, followed by that many characters, so its data can end inside the length or inside the text. A time stamp carries a date and a time of day, and a real is a third form of value. A reader that treated one of these carelessly at the end of the data would pass the present loop, because the loop never reaches such a value. I therefore add one constant of each of these kinds next to "c".

I also add a statistic function and a definition with code in it. The statistic function's name contains zero bytes, which makes it a useful text to cut in the middle. The definition "def" that the sample already creates is given no code there, so I add a second one, "coded", whose code is three bytes long. With "t", "r", "w", the statistic function and "coded", the sample grows from three variables to eight.

The limit in the cut-short test has to follow. EXPECT_LE compares the highest variable number with 3, which is wrong as soon as a cut falls behind the third variable of the larger sample. I could write 8 there, but then the same number would stand in two places. Instead I take the count from the store that read the whole data and assert once that it is 8. If somebody later takes a variable out of the sample, that assertion fails, and the loop does not quietly cover less.

The store `good` is only used today to show that the whole data reads with status 0. That is a weak statement about the new contents, since a reader could accept them and lose the value. I check that variable 2 comes back with the text "text", and that writing the store again gives the same bytes. The second check covers the other added variables without a list of separate comparisons.

The writing side needs its own loop. Status 2 stands for a RAM file that ended or is full, so a writer owes the same answer for missing room as a reader does for missing data. A caller that gets 0 for a section that did not fit would keep a damaged module and find out only when loading it. The new test gives the writers each amount of room from 0 to one byte less than the sample needs, and expects 2 each time.

For that I need a helper that chains the three section writers and returns the first failure. WriteModule is unsuitable, because it expects success from every section and would itself record a failure for each small file. I considered giving it a capacity and an expected status, but then its callers that only want the bytes would carry parameters they do not use. WriteSections mirrors ReadModule instead: the same loop over member pointers, the same return value, and no expectation of its own.

The upper edge matters as much as the lower one. After the loop, the test gives the writers exactly as many bytes as the sample takes and expects status 0 and identical contents. This catches a room check that is off by one in the strict direction, which the loop alone cannot see, because a writer that always answered 2 would pass it. It also comes after many refused writes, so it shows that an earlier failure does not leak into a later write through RamFileResult or the store.

The description list has the same gap on a smaller scale. The present check uses a file of 8 bytes for an entry of 42, so the room ends inside the entry's fields. The interesting sizes are 42 to 45: there the entry fits and the end mark of four zero bytes does not. With room for 42 bytes the present lines test nothing, while the new loop expects status 2. With 46 bytes the new lines expect status 0.

I build the expected 46 bytes by hand: the name "x" with its length, then type 1, class 1 and flags 0, then 32 zero bytes for the relation set, and the empty text as end mark. Comparing against bytes made this way is stricter than comparing the writer with itself. It also gives the loop its bound, so the number 46 appears only in a comment. The existing check with 8 bytes stays as it is.

One point needs care. The comment on the list says that a list which does not fit still ends with its terminator when there is room for it. For sizes between the first entry field and the end of the entry, the last write may therefore succeed although the list is incomplete. The returned status should still be 2, since an entry was lost. I do not check RamFileResult or the partial contents in the new loops, because after such a terminator the status is the answer that callers depend on. That the section writers pass the list's status on is probably so, and it is what the module loop exercises.

The cost is small. The sample probably stays in the low thousands of bytes, and each step reads or writes at most that much, so the two loops over it remain quick. Each failure message carries the cut or the room at which it happened, which leads straight to the field concerned. The program itself needs no change, because these checks only state what the stored form already promises.

@@ -90,6 +90,15 @@
   for (auto read : {&TBmxVariables::VarReadUnits, &TBmxVariables::VarReadVariables,
                     &TBmxVariables::VarReadProcedures})
     if (const int16_t status = (vars.*read)(file); status != 0) return status;
+  return 0;
+}
+
+// The counterpart of ReadModule for a file that may be too small: 0, or the first section's
+// failure. WriteModule expects success; this one leaves the judgement to the test.
+int16_t WriteSections(const TBmxVariables& vars, TBmxRamFile& file) {
+  for (auto write : {&TBmxVariables::VarWriteUnits, &TBmxVariables::VarWriteVariables,
+                     &TBmxVariables::VarWriteProcedures})
+    if (const int16_t status = (vars.*write)(file); status != 0) return status;
   return 0;
 }
 
@@ -324,6 +333,18 @@
   s.Vars.AppendVariableDescription(s.Vars.GetUnit(1)->Descriptions, "d", {}, {}, 0, vcSingle, bvkReal);
   s.Vars.CurrentUnit = 1;
   s.Vars.NewConstant("c", Int(3));
+  // A text value brings a length of its own, and a time stamp is a date and a time of day, so
+  // these can end in places where an integer cannot.
+  TBmxVariant value;
+  BmxVariantSetStringValue(value, u"text");
+  s.Vars.NewConstant("t", value);
+  BmxVariantSetDoubleValue(value, 2.5);
+  s.Vars.NewConstant("r", value);
+  BmxVariantSetDateTimeValue(value, TBmxTimeStamp{NormDate(2000, 1, 1), 3600000});
+  s.Vars.NewConstant("w", value);
+  s.Vars.NewStatisticFunction(Bytes({227, 7, 0, 255, 1, 0}), TBmxRltnIdxSet().set(1), bvkReal);
+  const int32_t coded = s.Vars.NewDefVariable("coded", {});
+  dynamic_cast<TBmxDefVariable*>(s.Vars.GetVariable(uint16_t(coded)))->Code = Bytes({200, 5, 40});
   TBmxArrayDef shape;
   shape.Dimensions = 1;
   shape.Bounds[0] = 3;
@@ -338,15 +359,22 @@
   const std::string bytes = SampleModule();
   Store good;
   ASSERT_EQ(ReadModule(good.Vars, bytes), 0);
+  // Pins the size of the sample, so that the loop below cannot quietly come to cover less.
+  const uint16_t whole = good.Vars.GetMaxVarNo();
+  ASSERT_EQ(whole, 8);
+  TBmxVariant text;
+  int16_t side = 0;
+  ASSERT_EQ(good.Vars.GetVarAsVariant(2, 3, text, side), 0);
+  EXPECT_EQ(text.Text, u"text");
+  EXPECT_EQ(WriteModule(good.Vars), bytes);
   // Tries each length from 0 to one byte short of the whole, so the data ends once inside every
   // field. Even cut 0 has to give status 2, because the unit count itself is missing then.
-  // SampleModule holds three variables, hence the limit of 3 below.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Store s;
     EXPECT_EQ(ReadModule(s.Vars, bytes.substr(0, cut)), 2) << cut;
     EXPECT_EQ(RamFileResult, 2) << cut;
     // What was read whole stays; the store takes new symbols.
-    EXPECT_LE(s.Vars.GetMaxVarNo(), 3);
+    EXPECT_LE(s.Vars.GetMaxVarNo(), whole) << cut;
     // A reader that stopped halfway must leave no entry behind that blocks new symbols, and the
     // Reset at the end has to cope with a store in this state.
     EXPECT_GT(s.Vars.NewVariable("after", false, bvkInteger), 0) << cut;
@@ -354,6 +382,22 @@
     EXPECT_NE(s.Vars.CreateProcedure("q", error), nullptr) << cut;
     s.Vars.Reset();
   }
+}
+
+// The same sweep for the writers: a section that does not fit must never pass for a stored one,
+// whichever field the room ends in.
+TEST(SymbolSectionsTest, AFileTooSmallIsReportedWhereverTheRoomEnds) {
+  const std::string bytes = SampleModule();
+  Store s;
+  ASSERT_EQ(ReadModule(s.Vars, bytes), 0);
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    TBmxRamFile file = ForWriting(int32_t(room));
+    EXPECT_EQ(WriteSections(s.Vars, file), 2) << room;
+  }
+  // Exactly enough room is enough, and the refused writes before it have left nothing behind.
+  TBmxRamFile file = ForWriting(int32_t(bytes.size()));
+  ASSERT_EQ(WriteSections(s.Vars, file), 0);
+  EXPECT_EQ(Written(file), bytes);
 }
 
 TEST(SymbolSectionsTest, DamagedSectionsAreRefused) {
@@ -478,6 +522,16 @@
     // 42 in all, far more than these 8.
     TBmxRamFile file = ForWriting(8);
     EXPECT_EQ(TBmxVariables::VarWriteLocalVarDefs(file, list), 2);
+    // With the four zeros that end the list it takes 46 bytes. From 42 to 45 the entry fits and
+    // only the end mark does not, which is a failure as well.
+    const std::string whole = Text("x") + Bytes({1, 0, 1, 0, 0}) + std::string(32, '\0') + Text("");
+    for (size_t room = 0; room < whole.size(); ++room) {
+      file = ForWriting(int32_t(room));
+      EXPECT_EQ(TBmxVariables::VarWriteLocalVarDefs(file, list), 2) << room;
+    }
+    file = ForWriting(int32_t(whole.size()));
+    EXPECT_EQ(TBmxVariables::VarWriteLocalVarDefs(file, list), 0);
+    EXPECT_EQ(Written(file), whole);
   }
 }
 
